The wheel tests check what a stop pays and stores, but a stop that restarts "timeHr" is not followed through to the lock the player then meets on the free-cash panel. A wheel that stayed open after a win could slip past them. After a stop, the tests should check the lock flag, the spin button and the time left. They should also follow such a lock for its eleven hours, across a reload of the menu, and after a spin-again. Stops on 10, 15, 20 and 25 dollars, the other spin-again segments and the second locking empty segment should be covered too.

The wheel's lock has two halves. A stop writes "timeHr", and the lock clock reads that date to decide whether the wheel may be spun. LockClockTest covers the reading half with dates placed in the preferences before the menu starts. WheelStopTest covers the writing half by comparing stored values. The join between the halves is tested at one point, EmptyAt200LeavesTheLockOpen, and that is a stop which leaves the wheel open.

The opposite outcome matters more to the game, because the lock is what keeps the wheel from paying again at once. Take the row for 80 degrees, which expects "timeHr" to be restarted. Under the present checks, the test would still pass if `LetsSpin` stayed true and the button stayed pressable, since neither is looked at after that stop. I want the same row to require a false flag, a button that is not interactable, and a visible label reading "11 : 0 : 0".

The expected value needs no new column in `StopCase`. `timeHrRestarted` already decides it: a fresh date closes the wheel, while an untouched date is twelve hours old and therefore past the eleven-hour limit. The expected state is simply the negation of that field, and the label is compared when the lock is closed. At 25 degrees, a spin-again, the flag must be true, the button interactable and the timer label hidden.

LockClockTest already spells out most of what I need: the button's `interactable`, the active flag of SpinTimer, and the text when a label is given. Copying those lines into several tests would let the copies drift apart. I move them into a fixture helper, `expectWheelLock`, and add the `LetsSpin` flag to it. An empty label still means that the text is not compared, so the rows without a label keep their meaning.

The helper runs no frames of its own. LockClockTest looks at the flag on the first menu frame and then runs one more frame, because the menu may refresh the button before the lock clock has run. EmptyAt200LeavesTheLockOpen looks right after the stop. If the helper ran a frame, that test would look later than it does today and become slightly weaker. So each caller decides how long to wait, and the helper says so in its comment.

In OutcomeOfAStop I therefore run one frame before calling the helper, since the order of the lock clock and the button's refresh is not something the test should depend on. I place this after the "spintimer" comparison, so that the frame does not disturb that lower bound of 249. The reward panel is closed by a tap in the block that follows, and one idle frame should make no difference to it.

The table itself is thin on segments. It stops on 5 and 30 dollars, on the spin-again at 25, on the empty segments at 80 and 200, and in one gap. I add stops at 50, 110, 175 and 237 for 10, 15, 20 and 25 dollars, at 140 and 270 for the other spin-again segments, and at 330 for the second empty segment that restarts the lock. The angles are ones that the test of the segment function probably covers already, so no guess about a segment's exact edge enters the table.

The next question is whether a lock started by a stop actually runs out. `ago` formats dates relative to the fixed instant, so it can only give another date to store, earlier or later, and does not move the clock. Rewriting "timeHr" that way would erase the very date the stop wrote. I move the clock forward with `Clock::setNowForTests` instead and leave the stored date alone. The fixture sets the clock again for every test, so the shift does not leak into another one.

Three waits are enough for that test. One hour after a stop at 80 the label must read "10 : 0 : 0". At eleven hours less one second the wheel is still closed, with "0 : 0 : 1" left, and at exactly eleven hours it opens. These values follow the same rule as the lock clock's own table, where the limit is inclusive. Two frames follow each wait, so the button has seen the new state whichever component runs first. A trace names the wait, because a failure inside a shared helper would otherwise not say which step it belongs to.

A lock that lived only in memory would pass all of this, so another test reloads the menu. It stops at 80, moves the clock on by one hour and calls `startMenu` again, as on a return from a mission. The label must then read "10 : 0 : 0". If the reload restarted the countdown it would show "11 : 0 : 0", and if the stored date were lost the label check would probably fail as well.

The last case is a spin-again followed by a stop that ends the turn. The first stop must leave the wheel turning, and the second one must start the lock. I turn the running wheel to 80 and set its timer to zero rather than wait out a random spin, because the place where it would come to rest is not predictable. No second press is needed, as `spin` is still true. I allow three frames, since a physics step may not fall in every frame and the button's refresh has to follow it. Then `spin` must be false and "timeHr" must equal the formatted fixed instant.

I leave one thing out on purpose: spinning the wheel a second time after the eleven hours. The wheel's own button is hidden once a stop ends the turn, and how it comes back when the wheel is opened again would still have to be checked. The panel's button becoming interactable is the part that belongs to the lock. Nothing in the game's behaviour changes here, and the existing comparisons stay, some of them now made through the helper.

@@ -1,4 +1,4 @@
-// The free rewards: the wheel's segments and what each stop pays and writes, the lock clock
+// The free rewards: the wheel's segments and what each stop pays, writes and locks, the lock clock
 // against "timeHr" (whole time elapsed), the hour label, the daily check, and the timed and
 // video rewards pressed on the free-cash panel.
 #include "frontend_fixture.h"
@@ -23,6 +23,17 @@
   void openFreePanel() {
     tap("Menu/MainUI/Safe/FreeCashButton");
     ASSERT_TRUE(shown("Menu/freecashpanel"));
+  }
+  /// Checks the wheel's lock as the free-cash panel shows it: the flag, the button, and the time
+  /// left, whose text is compared when `label` isn't empty. Runs no frames itself.
+  void expectWheelLock(bool open, const std::string& label = "") {
+    EXPECT_EQ(game::shared().DailyBonus.LetsSpin, open);
+    auto* spin = find(std::string(kFree) + "Wheel/SpinButton")->get<Button>();
+    EXPECT_EQ(spin->interactable, open);
+    EXPECT_EQ(find(std::string(kFree) + "Wheel/SpinTimer")->selfActive(), !open);
+    if (!label.empty()) {
+      EXPECT_EQ(textOf(std::string(kFree) + "Wheel/SpinTimer"), label);
+    }
   }
   /// Opens the wheel (with the lock lifted) and stops it at `degrees` on the next physics step.
   void stopWheelAt(float degrees) {
@@ -119,6 +130,10 @@
   // A lower bound rather than an exact value, because the restarted countdown loses time in the
   // frames after the stop.
   EXPECT_EQ(stored("spintimer") && storedFloat("spintimer") > 249.0f, ended);
+  // One more frame, since the button's refresh may run before the lock clock. A stop that leaves
+  // "timeHr" alone leaves the wheel open, because the twelve-hour-old date is past the lock.
+  frames(1);
+  expectWheelLock(!c.timeHrRestarted, c.timeHrRestarted ? "11 : 0 : 0" : "");
   if (c.panel) {
     const std::string amount = std::to_string(c.cash) + "$";
     EXPECT_EQ(textOf("Menu/SPinPanel/Card/LastWin/Value"), amount);
@@ -137,9 +152,16 @@
     Table, WheelStopTest,
     ::testing::Values(StopCase{"Cash5At10", 10, 5, true, false, true, false},
                       StopCase{"Cash5At350", 350, 5, true, false, true, false},
+                      StopCase{"Cash10At50", 50, 10, true, false, true, false},
+                      StopCase{"Cash15At110", 110, 15, true, false, true, false},
+                      StopCase{"Cash20At175", 175, 20, true, false, true, false},
+                      StopCase{"Cash25At237", 237, 25, true, false, true, false},
                       StopCase{"Cash30At300", 300, 30, true, false, true, false},
                       StopCase{"SpinAgainAt25", 25, 0, false, true, false, false},
+                      StopCase{"SpinAgainAt140", 140, 0, false, true, false, false},
+                      StopCase{"SpinAgainAt270", 270, 0, false, true, false, false},
                       StopCase{"EmptyAt80RestartsTheLock", 80, 0, false, false, true, false},
+                      StopCase{"EmptyAt330RestartsTheLock", 330, 0, false, false, true, false},
                       StopCase{"EmptyAt200WritesPlayDate", 200, 0, false, false, false, true},
                       StopCase{"GapAt35_5", 35.5f, 0, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,8 +189,51 @@
   stopWheelAt(200);
   // The stop lowered it on its physics step; the frame's lock check raised it again, since the
   // older timeHr still counts.
-  EXPECT_TRUE(game::shared().DailyBonus.LetsSpin);
-  EXPECT_TRUE(find(std::string(kFree) + "Wheel/SpinButton")->get<Button>()->interactable);
+  expectWheelLock(true);
+}
+
+TEST_F(FreeRewardTest, LockFromAStopRunsElevenHours) {
+  struct Step {
+    int64_t wait;  // seconds since the stop
+    bool open;
+    const char* label;
+  };
+  Prefs::writeInt("firsttimer", 1);
+  startMenu();
+  stopWheelAt(80);
+  // The clock itself moves here: ago() would replace the date that the stop has written.
+  for (const Step& s : {Step{3600, false, "10 : 0 : 0"}, Step{11 * 3600 - 1, false, "0 : 0 : 1"},
+                        Step{11 * 3600, true, ""}}) {
+    SCOPED_TRACE(s.wait);
+    Clock::setNowForTests(testNow().plusSeconds(s.wait));
+    frames(2);  // the lock clock, then the button's refresh
+    expectWheelLock(s.open, s.label);
+  }
+}
+
+TEST_F(FreeRewardTest, LockFromAStopOutlivesTheMenu) {
+  Prefs::writeInt("firsttimer", 1);
+  startMenu();
+  stopWheelAt(80);
+  Clock::setNowForTests(testNow().plusSeconds(3600));
+  startMenu();  // as on a return from a mission
+  frames(1);
+  expectWheelLock(false, "10 : 0 : 0");
+}
+
+TEST_F(FreeRewardTest, StopAfterSpinAgainStartsTheLock) {
+  Prefs::writeInt("firsttimer", 1);
+  startMenu();
+  stopWheelAt(25);
+  auto* w = wheel();
+  ASSERT_TRUE(w->spin);
+  // The wheel is still turning, so it is brought to its next stop without another press.
+  w->object()->transform().setLocalEuler(Vec3(0, 0, 80));
+  w->timer = 0;
+  frames(3);  // the physics step and the refresh after it
+  EXPECT_FALSE(w->spin);
+  EXPECT_EQ(storedText("timeHr"), Clock::format(testNow()));
+  expectWheelLock(false, "11 : 0 : 0");
 }
 
 struct LockCase {
@@ -189,12 +254,7 @@
   startMenu();
   EXPECT_EQ(game::shared().DailyBonus.LetsSpin, c.unlocked) << "on the first menu frame";
   frames(1);  // the menu's refresh of the button, which may run before the lock clock
-  auto* spin = find(std::string(kFree) + "Wheel/SpinButton")->get<Button>();
-  EXPECT_EQ(spin->interactable, c.unlocked);
-  EXPECT_EQ(find(std::string(kFree) + "Wheel/SpinTimer")->selfActive(), !c.unlocked);
-  if (*c.label) {
-    EXPECT_EQ(textOf(std::string(kFree) + "Wheel/SpinTimer"), c.label);
-  }
+  expectWheelLock(c.unlocked, c.label);
 }
 
 // The label is eleven hours minus the age, without leading zeros: 2:10:05 leaves 8 : 49 : 55, and
